The sales-conditions editor tests check what the editor writes far more than what it shows or reloads. Please cover these cases: choosing a section shows that section's own text; a section without a file gets its default text, and `initexte` restores that text after a change; answering No to the `BitBtn3` question leaves the texts alone; and the denomination, section order and ticks survive `sauver` followed by `ouvre`. Also check the ticked section in the frame generator test. Choosing a section name that is absent from the list should fail clearly. Editor behaviour must not change.

The opening comment of this file sums up what is pinned today: the memo is saved when left, a removed section keeps its file, `BitBtn3` resets the files, and the frame generator loads `cv.opt`. Those are mostly writes. The way back, from a file to the memo or from `cv.opt` to the window after `sauver`, is not on that list. An editor that saved correctly but showed the wrong section's text would lose the user's work at the next exit, because the memo is written into the file of the selected section.

The first case is therefore the memo when the user moves between sections. One section is not enough, since a memo that is never reloaded would still hold the right text. I use "Garantie" and an added "Cadeaux", give each a different text, and then go back to each. After the return to "Garantie", `memoR.text()` must be "GARANTIE :\r\nDeux ans.", without a final line end, because `Memo::text` joins the lines with CR LF and adds nothing after the last one. The file itself holds "GARANTIE :\r\nDeux ans.\r\n", and I check it again at the end, so that choosing another section cannot overwrite it unnoticed.

The second case is a section with no file. The header of `Tcvente1` says that `ouvrerubrique` puts the default text in the memo and saves it, and that `initexte` puts that default back into both places. I do not know the default wording for "Garantie" and I do not want to guess it. The test keeps the memo's lines and the file's content after the first choice, checks that they agree, and uses them as the reference after `initexte`. It removes `garantie.vub` before choosing the section, so the result does not depend on whether opening the editor has already created it. A missing file is harmless there, as `std::filesystem::remove` simply returns false.

For that restore I call `initexte` directly and do not click `BitBtn1`. The button probably ends in the same routine, but whether it asks a question first still has to be checked, and a scripted dialog with no queued answer throws. The public routine is exactly the behaviour I want to pin. An `ASSERT_NE` between the typed text and the default keeps the restore check from passing trivially.

The third case is the other answer to `BitBtn3`. The present check at the end of the reset test counts one message, and its remark leaves the answers to a scenario. No is the answer that protects the user's text, so it deserves a check next to the Yes case. With "changé\r\n" in `litiges.vub` and two lines in `garantie.vub`, No must leave both files and the memo as they are. `allAnswersUsed` shows that the question was really asked, because otherwise an inert button would pass too. I keep this in its own test: adding it to the existing one would change the message count that is checked there. The remark beside that count needs to mention the new test.

The fourth case is the round trip through `cv.opt`. The frame generator test reads a hand-written file, which says nothing about what `sauver` produces. I type "Atelier" in the denomination, set the list to "Garantie" then "Cadeaux" with only the second one ticked, and call `sauver`. Before `ouvre` I set the stored value to "Autre" and empty the list, so that neither can come back from memory. "Atelier" also differs from the "Boutique" of the fixture's `ident.opt`, so a fallback to the shop identity would be caught. I compare through the window and not through the text of `cv.opt`, because the full set of keys and their order are not the point here.

The frame generator test has a small hole of its own. Its input has `checked0=oui` and `checked1=non`, yet only the second tick is asserted on the list, as false. A loader that left every box empty would satisfy that line. Asserting that `checked(0)` is true closes it, with the same input.

The fixture needs attention as well, since the new tests lean on `choisir`. Today it passes `indexOf` straight to `setItemIndex`. With a name such as "Garanti", `indexOf` gives -1, the selection becomes none and the click still happens, so the failure appears later as a puzzling memo or file mismatch. With an `ASSERT_NE` on the index, the failure names "Garanti" and `choisir` returns before touching the list. A fatal assertion only leaves the helper, so the test body goes on, but the first message already tells the cause.

Typing a text and then firing the memo's exit is needed several times, so a small fixture method does both. It fires `onExit` directly, the same way the memo test does, and it keeps the new cases about their outcome. The only include to add is `<filesystem>`, while `LineList` already arrives through the controls header.

I leave out the `monte` and `descend` buttons. Moving a section probably carries its tick along, but that still has to be checked, and a guess has no place in an expectation. Everything asserted here rests on the declared behaviour of the editor or on values that the test itself puts in.

@@ -1,10 +1,13 @@
 /*
- * Tests the sales-conditions editor Tcvente1: its memo is saved when left, a removed section keeps
- * its text file, BitBtn3 resets every section's file, and the frame generator loads cv.opt. The
+ * Tests the sales-conditions editor Tcvente1: its memo is saved when left and shows the text of the
+ * section chosen, a removed section keeps its text file, BitBtn3 resets every section's file once
+ * confirmed, ouvre reads back what sauver wrote, and the frame generator loads cv.opt. The
  * fixture writes the shop identity before start-up. ouvrir selects the editor's tab in the main
  * window, and choisir selects a section by name and clicks the list to load it.
  */
 #include "fenetres/infopages/cvente.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,15 @@
   Tcvente1& cv() { return t.p().cvente1(); }
   void ouvrir() { t.p().main().PageControl1.selectTab(t.p().main().cventeT.pageIndex()); }
   void choisir(const std::string& rubrique) {
-    cv().rubriques.setItemIndex(cv().rubriques.indexOf(rubrique));
+    const int index = cv().rubriques.indexOf(rubrique);
+    ASSERT_NE(index, -1) << "no section " << rubrique;
+    cv().rubriques.setItemIndex(index);
     cv().rubriques.click();
+  }
+  // Types a text in the memo and leaves it, which writes the selected section's file.
+  void ecrire(const std::string& texte) {
+    cv().memoR.type(texte);
+    cv().fire(cv().memoR.onExit);
   }
   ProgrammeDeTest t;
 };
@@ -48,6 +58,36 @@
   EXPECT_EQ(t.dossier.read("garantie.vub"), "GARANTIE :\r\nTrois ans.\r\n");
   // Leaving the window also returns the main page control to its first page.
   EXPECT_EQ(t.p().main().PageControl1.activePageIndex(), 0);
+}
+
+TEST_F(Editeur, ChoosingASectionShowsItsOwnText) {
+  ouvrir();
+  cv().ajouter.type("Cadeaux");
+  cv().Bajout.click();
+  choisir("Garantie");
+  ecrire("GARANTIE :\nDeux ans.");
+  choisir("Cadeaux");
+  ecrire("CADEAUX :\nPapier kraft.");
+  choisir("Garantie");
+  EXPECT_EQ(cv().memoR.text(), "GARANTIE :\r\nDeux ans.");
+  choisir("Cadeaux");
+  EXPECT_EQ(cv().memoR.text(), "CADEAUX :\r\nPapier kraft.");
+  EXPECT_EQ(t.dossier.read("garantie.vub"), "GARANTIE :\r\nDeux ans.\r\n");
+}
+
+TEST_F(Editeur, ASectionWithoutFileGetsItsDefaultText_InitexteRestoresIt) {
+  ouvrir();
+  std::filesystem::remove(t.p().chemin("garantie.vub"));
+  choisir("Garantie");
+  // The default text is shown and saved at once.
+  const platform::LineList defaut = cv().memoR.lines();
+  const std::string fichier = t.dossier.read("garantie.vub");
+  EXPECT_EQ(platform::LineList::fromText(fichier).lines(), defaut.lines());
+  ecrire("GARANTIE :\nDix ans.");
+  ASSERT_NE(t.dossier.read("garantie.vub"), fichier);
+  cv().initexte();
+  EXPECT_EQ(cv().memoR.lines().lines(), defaut.lines());
+  EXPECT_EQ(t.dossier.read("garantie.vub"), fichier);
 }
 
 TEST_F(Editeur, ReAddingARemovedSectionKeepsItsText_InitAllEmptiesOwnSections) {
@@ -72,7 +112,21 @@
   EXPECT_EQ(t.dossier.read("cadeaux.vub"), "");
   EXPECT_EQ(t.dossier.read("litiges.vub"),
             "LITIGES :\r\nEn cas de litige, les tribunaux fran\xE7" "ais sont seuls comp\xE9tents.\r\n");
-  EXPECT_EQ(t.dialogs.messages().size(), 1u);  // the question alone; its answers in a scenario
+  // The question alone; No is tested below, both answers in a scenario.
+  EXPECT_EQ(t.dialogs.messages().size(), 1u);
+}
+
+TEST_F(Editeur, InitAllAnsweredNoKeepsTheTexts) {
+  ouvrir();
+  choisir("Garantie");
+  ecrire("GARANTIE :\nDeux ans.");
+  t.dossier.write("litiges.vub", "changé\r\n");
+  t.dialogs.queueAnswer(ui::Answer::No);
+  cv().BitBtn3.click();
+  EXPECT_TRUE(t.dialogs.allAnswersUsed());
+  EXPECT_EQ(cv().memoR.text(), "GARANTIE :\r\nDeux ans.");
+  EXPECT_EQ(t.dossier.read("garantie.vub"), "GARANTIE :\r\nDeux ans.\r\n");
+  EXPECT_EQ(t.dossier.read("litiges.vub"), "changé\r\n");
 }
 
 // The frame generator loads the stored conditions before it writes the frame pages.
@@ -88,5 +142,22 @@
   EXPECT_EQ(cv().options.cvente_denomination, "Boutique");
   EXPECT_EQ(cv().cv_popup, "oui");
   EXPECT_EQ(cv().rubriques.items(), (std::vector<std::string>{"Bulle", "Titre"}));
+  EXPECT_TRUE(cv().rubriques.checked(0));
   EXPECT_FALSE(cv().rubriques.checked(1));
 }
+
+TEST_F(Editeur, OuvreReadsBackWhatSauverWrote) {
+  ouvrir();
+  cv().denomination.type("Atelier");
+  cv().rubriques.setItems({"Garantie", "Cadeaux"});
+  cv().rubriques.setChecks({false, true});
+  cv().sauver();
+  // Both are spoilt in memory, so that only cv.opt can give them back.
+  cv().options.cvente_denomination = "Autre";
+  cv().rubriques.clearItems();
+  cv().ouvre();
+  EXPECT_EQ(cv().options.cvente_denomination, "Atelier");
+  ASSERT_EQ(cv().rubriques.items(), (std::vector<std::string>{"Garantie", "Cadeaux"}));
+  EXPECT_FALSE(cv().rubriques.checked(0));
+  EXPECT_TRUE(cv().rubriques.checked(1));
+}
